tavi-screenshots always writes all five pictures: it takes a folder and nothing else, and any further argument only gets the usage line. Someone who has touched just the version dialog still has to wait for every sample essay to be scored, and gets four other image files rewritten. Let the person name, after the folder, the pictures to write, and let the run skip scoring when no requested picture needs it. An unknown name should be refused before anything is created, with the valid names shown. A run given only a folder must behave as it does today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints "usage: tavi-screenshots FOLDER" and returns 2. Past that check, main takes every picture in a fixed order: question settings, main window, parameter detail, sheet import and version. There is no way to ask for less, although the five pictures have little to do with each other.

The expensive part is the main window. It triggers `kAddAnswers` and `kScoreStart`, then waits until the document is no longer running and `GetUnscoredCount()` is 0. The parameter detail, sheet import and version pictures come after that wait and pay for it, even though their dialogs show nothing that comes from the scored answers. Rewriting all the files also means that refreshing one picture can touch four others, which is a nuisance if the pictures are kept with the documentation.

The natural interface is a list of names after the folder. The files are already called tavi-question-settings.png, tavi-main-window.png, tavi-parameter-detail.png, tavi-sheet-import.png and tavi-version.png, so the part between "tavi-" and ".png" serves as the name. Nobody has to learn a second vocabulary, and the file name can be built from the picture's name instead of being spelled out at each call.

I want one place that knows the pictures. A small class, `ShotList`, holds the folder, an enumeration of the pictures, the array of their names in the same order, and a bitset of the chosen ones. `Choose` turns an argument into a bit, `Wants` answers whether a picture is to be written, and `Write` builds the path and hands the widget to the existing `Save`. `Save` stays as it is, so the path on standard output and the "cannot write" message do not change.

A simpler approach would be to take every picture and drop the unwanted ones just before writing. That would spare the other files but keep the wait for scoring, which is the larger half of the complaint. The choice therefore has to be consulted in main, before a dialog is opened or the answers are added, and not only at the point of writing.

There is one real dependency between the steps. The question settings dialog is not only photographed: its callback puts the path of question.txt into control 1000 and clicks OK, and the essays are then scored against that question. If someone asks only for main-window, skipping the dialog would leave the document without its question, and the scores in the picture would no longer be those of a full run. So the dialog is driven when either question-settings or main-window is wanted.

In the main-window-only case the dialog opens but its picture must not be written. `Write` handles this by returning true without touching the disk when the picture is not wanted. Returning true matters because the callback does `ok &= shots.Write(...)`, and a picture nobody asked for must not turn the exit status into 1. The callback then clicks OK as before, so the question is applied either way.

An empty selection means every picture. `Wants` returns true when no bit is set, so a run with only the folder goes through the same steps in the same order and writes the same five file names. Naming all five gives the same result, and naming one twice merely sets the same bit again. The order of the arguments has no effect, since the sequence is fixed in main.

The main window steps move into a function of their own, `SaveMainWindow`, because they now form one conditional unit: add, score, sort, select the essay whose title starts with a06, choose its first comment and save. One detail has to survive the move. Today a timeout of the scoring wait makes the run fail, but the window is still saved. I keep the result of the wait in `scored` and return the result of `Write` combined with it, with `Write` first, so the picture is written even when scoring did not finish.

Names are checked before `mkpath` creates the folder and before `InitInstance` starts the program. A typing mistake is then answered at once and leaves nothing behind. The message says which name is unknown, and the usage text that follows lists the valid names from the same array that `Choose` searches, so the two cannot drift apart. The exit status is 2, the one the tool already uses for wrong usage. The arguments are read after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out and are not mistaken for picture names.

Take `tavi-screenshots out version`. At present `argc` is 3, so the run prints the usage line and returns 2 without a picture. With the new lines only `kVersion` is chosen. The condition for the question dialog is false, no answers are added, and the parameter detail and sheet import steps are skipped. The version dialog is opened, out/tavi-version.png is written, and the status is 0 if that succeeds.

Take `tavi-screenshots out main-window` next. At present this too ends with status 2. Afterwards the question dialog is opened and confirmed without a picture, the essays are scored, and out/tavi-main-window.png is the one file written. With `tavi-screenshots out main-windw` the run prints "tavi-screenshots: no picture is named main-windw", then the usage with the five names, and returns 2 without creating the folder.

Two things still deserve a check. Closing the frame now also happens with a document that has no answers and no question, which should ask the person less than a scored list does, not more. I also assume that the parameter detail command is enabled without answers. Its dialog edits the ratios and the model choice, so that is probably so, and if it were not, `WithDialog` would return false and the exit status would show it.

A test of this tool should run it under a virtual display and look at the files and the exit status. The cases worth pinning down are the folder alone giving five files, a single dialog name giving exactly one file, main-window alone giving exactly one file that shows scores against the sample question, and an unknown name giving status 2 with no folder made. The main-window case is the most important, because it is the only one that depends on a step whose own picture was not requested.

@@ -1,6 +1,8 @@
 // tavi-screenshots: runs the program on the sample essays and writes pictures of the main
 // window (with the answer pane showing an answer's marked evidence), the two settings
-// dialogs, the sheet import dialog and the version dialog. Usage: tavi-screenshots FOLDER
+// dialogs, the sheet import dialog and the version dialog.
+// Usage: tavi-screenshots FOLDER [PICTURE...], where a PICTURE is question-settings,
+// main-window, parameter-detail, sheet-import or version; without one all are written
 // (run it under a display, e.g. xvfb-run, with a Japanese font installed).
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "analysis/Encoding.h"
 #include "document/AnswerSources.h"
@@ -67,6 +71,46 @@
     }
     std::fprintf(stderr, "tavi-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+// The pictures that a run writes and the folder they go to, each as tavi-<name>.png.
+class ShotList {
+public:
+    // In the order they are taken; kNames holds their names in the same order.
+    enum Shot { kQuestionSettings, kMainWindow, kParamDetail, kSheetImport, kVersion, kCount };
+    static constexpr const char* kNames[kCount] = {"question-settings", "main-window", "parameter-detail",
+                                                   "sheet-import", "version"};
+
+    explicit ShotList(const QDir& folder) : m_folder(folder) {}
+
+    // Chooses a picture by its name; false when no picture has that name.
+    bool Choose(std::string_view name) {
+        for (int shot = 0; shot < kCount; ++shot) {
+            if (name != kNames[shot]) continue;
+            m_chosen.set(shot);
+            return true;
+        }
+        return false;
+    }
+    // Whether the run writes a picture; when none was chosen it writes them all.
+    bool Wants(Shot shot) const { return m_chosen.none() || m_chosen.test(shot); }
+    // Writes the widget as a picture. Leaving out one that is not wanted is no failure.
+    bool Write(QWidget* widget, Shot shot) const {
+        if (!Wants(shot)) return true;
+        return Save(widget, m_folder.filePath(QStringLiteral("tavi-%1.png").arg(QString::fromLatin1(kNames[shot]))));
+    }
+
+private:
+    QDir m_folder;
+    std::bitset<kCount> m_chosen;
+};
+
+// Prints the usage with the names of the pictures; returns the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: tavi-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* name : ShotList::kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Runs a command that shows a modal dialog; `drive` gets the dialog once it is on screen.
@@ -92,7 +136,7 @@
 }
 
 // The sheet import dialog on a form's answers made of the sample essays.
-bool SaveSheetImport(QWidget& frame, const QString& path) {
+bool SaveSheetImport(QWidget& frame, const ShotList& shots) {
     const char* names[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "高橋 美咲", "田中 健太", "伊藤 結衣", "渡辺 翔"};
     Sheet sheet;
     sheet.rows.push_back({"タイムスタンプ", "出席番号", "氏名", "回答"});
@@ -113,18 +157,40 @@
     QElapsedTimer settle;
     settle.start();
     WaitFor([&] { return settle.elapsed() > 300; });  // let it paint first
-    return Save(&dialog, path);
+    return shots.Write(&dialog, ShotList::kSheetImport);
+}
+
+// Scores the sample essays and saves the main window with one of them in the answer pane.
+// The question must be set. The picture is written even when the scoring does not finish.
+bool SaveMainWindow(CTaviApp& theApp, const ShotList& shots) {
+    CMainFrame& frame = *theApp.MainFrame();
+    frame.Action(cmd::kAddAnswers)->trigger();
+    frame.Action(cmd::kScoreStart)->trigger();
+    const bool scored =
+        WaitFor([&] { return !theApp.Document()->IsRunning() && theApp.Document()->GetUnscoredCount() == 0; });
+    theApp.View()->OnColumnClick(CTaviView::kTotal);
+    // The long-sentence essay in the pane, with its first comment chosen.
+    for (int row = 0; row < theApp.View()->RowCount(); ++row)
+        if (theApp.View()->CellText(row, CTaviView::kTitle).startsWith(QStringLiteral("a06")))
+            theApp.View()->selectRow(row);
+    theApp.Pane()->Comments()->setCurrentRow(0);
+    theApp.View()->verticalScrollBar()->setValue(0);
+    WaitFor([&] { return theApp.View()->viewport()->updatesEnabled(); });  // the list's repaints have caught up
+    return shots.Write(&frame, ShotList::kMainWindow) && scored;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavi-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotList shots(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (shots.Choose(argv[i])) continue;
+        std::fprintf(stderr, "tavi-screenshots: no picture is named %s\n", argv[i]);
+        return Usage();
+    }
     folder.mkpath(QStringLiteral("."));
     SamplePerson person;
     CTaviApp theApp;
@@ -134,31 +200,22 @@
     WaitFor([&] { return frame.isVisible(); });
     bool ok = true;
 
-    ok &= WithDialog(frame, cmd::kQuestionSettings, [&](TemplateDialog& dialog) {
+    // The answers in the main window are scored on the question that this dialog sets.
+    const bool needsQuestion = shots.Wants(ShotList::kQuestionSettings) || shots.Wants(ShotList::kMainWindow);
+    if (needsQuestion) ok &= WithDialog(frame, cmd::kQuestionSettings, [&](TemplateDialog& dialog) {
         qobject_cast<QLineEdit*>(dialog.GetDlgItem(1000))->setText(QStringLiteral(TAVI_SAMPLES_DIR "/question.txt"));
-        ok &= Save(&dialog, folder.filePath(QStringLiteral("tavi-question-settings.png")));
+        ok &= shots.Write(&dialog, ShotList::kQuestionSettings);
         Click(dialog, kIdOk);
     });
-    frame.Action(cmd::kAddAnswers)->trigger();
-    frame.Action(cmd::kScoreStart)->trigger();
-    ok &= WaitFor([&] { return !theApp.Document()->IsRunning() && theApp.Document()->GetUnscoredCount() == 0; });
-    theApp.View()->OnColumnClick(CTaviView::kTotal);
-    // The long-sentence essay in the pane, with its first comment chosen.
-    for (int row = 0; row < theApp.View()->RowCount(); ++row)
-        if (theApp.View()->CellText(row, CTaviView::kTitle).startsWith(QStringLiteral("a06")))
-            theApp.View()->selectRow(row);
-    theApp.Pane()->Comments()->setCurrentRow(0);
-    theApp.View()->verticalScrollBar()->setValue(0);
-    WaitFor([&] { return theApp.View()->viewport()->updatesEnabled(); });  // the list's repaints have caught up
-    ok &= Save(&frame, folder.filePath(QStringLiteral("tavi-main-window.png")));
-
-    ok &= WithDialog(frame, cmd::kParamDetail, [&](TemplateDialog& dialog) {
-        ok &= Save(&dialog, folder.filePath(QStringLiteral("tavi-parameter-detail.png")));
+    if (shots.Wants(ShotList::kMainWindow)) ok &= SaveMainWindow(theApp, shots);
+
+    if (shots.Wants(ShotList::kParamDetail)) ok &= WithDialog(frame, cmd::kParamDetail, [&](TemplateDialog& dialog) {
+        ok &= shots.Write(&dialog, ShotList::kParamDetail);
         Click(dialog, kIdCancel);
     });
-    ok &= SaveSheetImport(frame, folder.filePath(QStringLiteral("tavi-sheet-import.png")));
-    ok &= WithDialog(frame, cmd::kAppAbout, [&](TemplateDialog& dialog) {
-        ok &= Save(&dialog, folder.filePath(QStringLiteral("tavi-version.png")));
+    if (shots.Wants(ShotList::kSheetImport)) ok &= SaveSheetImport(frame, shots);
+    if (shots.Wants(ShotList::kVersion)) ok &= WithDialog(frame, cmd::kAppAbout, [&](TemplateDialog& dialog) {
+        ok &= shots.Write(&dialog, ShotList::kVersion);
         Click(dialog, kIdOk);
     });
     frame.close();
